The query grid shows its rows only in the order the SQL gives them, and clicking a column header does nothing, so finding a record by another column means reading the whole list. Let the user sort by any column by clicking its header, and reverse the order with a second click. Numbers must sort by value, and text must ignore accents and case. The current record stays current and in view. Row, setRow, Text and valor must follow the rows as displayed. A Refresh keeps the chosen sort, while different SQL or different fields return to the query's own order.

Today the constructor hands m_modelo straight to setModel, so row n of the view is always row n of the query result. Nothing in the constructor turns sorting on, and the selection behaviour is SelectRows with SingleSelection, so a click on a header neither selects nor reorders anything. A user who wants the list by another column has no way to get it from the grid.

The obvious shortcut is to sort in the database by wrapping m_sql in an outer ORDER BY. I reject it because the grid would have to rewrite SQL that the windows own, run the query again on each click, and lose the current row each time, since Refresh leaves none current. The rows are already in memory after carrega, so the order can be decided there. Teaching ModeloGrade to sort would also work, but it probably serves an editable grid too, where moving rows under an edit is another matter.

I therefore put a QSortFilterProxyModel between m_modelo and the view, as a small class local to this file called OrdemGrade. With sort column -1 it passes the source rows through in their own order, so a grid whose header nobody clicks behaves as it does now. It does no filtering, so the number of rows does not change and the bounds test against RowCount in setRow stays right.

The default comparison of that proxy is not enough. It compares the display role, and the grids show numbers as text with a decimal comma. Take a column holding 10, 9 and 2.5. Compared as display text, "10" comes before "2,5", which comes before "9". OrdemGrade reads the loaded values instead, so the ascending order is 2.5, 9, 10. A column may also mix kinds, so I rank empty values first, then numbers, then text, which keeps the comparison consistent for the sort algorithm.

For text, a plain comparison puts every accented capital after Z. The data layer has a Portuguese collation, but only inside SQL. QCollator would be the library answer, but its handling of an explicit locale and of case depends on the platform backend. I prefer a key that decomposes the string, drops the nonspacing marks and folds case. When two keys are equal, the original strings decide, so "Avo" and "Avó" always fall in the same relative order. This is not a full copy of the engine's collation, but it gives the same result on every machine.

Here is a one-column example where the query returns "Zinco", "Águas" and "Abacaxi". At present setRow(0) followed by Text(0) gives "Zinco", and clicking the header changes nothing. With the proxy and one click, the keys are "zinco", "aguas" and "abacaxi", so the rows read "Abacaxi", "Águas", "Zinco", and the same two calls give "Abacaxi". A second click reverses them. Before any click the answer is still "Zinco".

The accessors have to change together with the model. setRow builds its index from m_modelo, and an index from the source model does not belong to a view whose model is the proxy, so it must come from model(). Text must read through model() for the same reason; otherwise it would return the cell of a different record as soon as a sort is active. valor is the opposite case: it passes Row() to m_modelo.valor, which expects a source row, so the current index has to be mapped back first. With no current row, mapping an invalid index yields row -1, which is exactly what valor passes today.

In the example above, suppose "Zinco" is current before the click. Row() is then 0, and after the ascending sort it is 2, because the proxy moves its persistent indexes along with the record. Text and valor still answer for "Zinco". RowColChange is not emitted by the sort itself, which I find acceptable because the current record has not changed. A window that stores a row number across a header click would be out of step, so callers should ask Row() when they need it; whether any window stores one still has to be checked.

Enabling sorting needs one precaution. setSortingEnabled(true) sorts at once by the header's indicator section, which starts at column 0 unless told otherwise. That would silently reorder every grid when it loads, and windows or tests that call setRow with a fixed number would land on the wrong record. I set the indicator to -1 first. I also connect to sortIndicatorChanged after enabling sorting, so scrollTo runs once the rows are in their new places and the current record does not slip out of the viewport.

Refresh itself needs no new logic. When carrega replaces the rows, the proxy sorts the new ones by the same column, and the header arrow stays truthful. I want that, because a window that refreshes after a record is edited should not throw away the user's order. Only a comment is needed there, since the effect is not obvious from the call.

defineConsulta is different. Other SQL may carry a new ORDER BY, and other fields may put something else under the same column number, so keeping the old sort would hide the new order or sort by an unrelated field. I reset the indicator to -1 when the SQL or the fields differ from the stored ones. If only the bound values change, it is the same list with another filter, and the sort stays. The reset takes effect on the rows already displayed, so the opening comment can no longer say that this function only stores things.

A test should pin down the query order before any click, then sort a text column with accents and a numeric column with values such as 9 and 10, in both directions. It should also check that valor and Text agree on the current record after a sort, that Refresh keeps the order, and that defineConsulta with different SQL restores the query's order while new values alone do not. The proxy is a child of the grid and outlives m_modelo briefly during destruction, which Qt's proxy models handle when their source goes away.

@@ -1,7 +1,9 @@
 /*
- * Read-only grid over a query. defineConsulta only stores the SQL, its bound values and the
- * fields, so it must come before Refresh. Refresh runs the query and loads every row into
- * ModeloGrade at once. The current row comes from the view's current index, and key presses,
+ * Read-only grid over a query. defineConsulta stores the SQL, its bound values and the fields, so
+ * it must come before Refresh; other SQL or other fields also drop the user's sort. Refresh runs
+ * the query and loads every row into ModeloGrade at once. The view shows those rows through
+ * OrdemGrade, in the order of the header the user clicked, and every row number given or taken
+ * here is a row as shown. The current row comes from the view's current index, and key presses,
  * double clicks and cell changes become the signals the windows handle. Focus changes pass through
  * ControleSaida.
  */
@@ -14,20 +16,90 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
+
+namespace {
+
+// What a value is for the sort, in ascending order: empty ones first, then numbers, then text.
+enum class Especie { Vazio, Numero, Texto };
+
+Especie EspecieDe(const QVariant &valor)
+{
+    if (valor.isNull())
+        return Especie::Vazio;
+    switch (valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Especie::Numero;
+    default:
+        return Especie::Texto;
+    }
+}
+
+// The text without accents or case: "Águas" sorts among the words with A.
+QString ChaveDeOrdem(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// The rows in the order asked for at the header; the query's own while no column is chosen (-1).
+class OrdemGrade : public QSortFilterProxyModel {
+public:
+    explicit OrdemGrade(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    // Compares the loaded values, not the text shown: "10" would come before "9".
+    bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
+    {
+        const auto *modelo = static_cast<const ModeloGrade *>(sourceModel());
+        const int campo = modelo->campoDaColuna(a.column());
+        const QVariant va = modelo->linha(a.row()).valores.value(campo);
+        const QVariant vb = modelo->linha(b.row()).valores.value(campo);
+        const Especie ea = EspecieDe(va);
+        const Especie eb = EspecieDe(vb);
+        if (ea != eb)
+            return ea < eb;
+        if (ea != Especie::Texto)
+            return va.toDouble() < vb.toDouble();
+        const QString ta = va.toString();
+        const QString tb = vb.toString();
+        const int ordem = QString::compare(ChaveDeOrdem(ta), ChaveDeOrdem(tb));
+        return ordem != 0 ? ordem < 0 : ta < tb;
+    }
+};
+
+} // namespace
 
 GradeConsulta::GradeConsulta(QWidget *parent) : QTableView(parent)
 {
-    setModel(&m_modelo);
+    auto *ordem = new OrdemGrade(this);
+    ordem->setSourceModel(&m_modelo);
+    setModel(ordem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Nothing to edit from cell to cell: Tab goes on to the window's next control.
     setTabKeyNavigation(false);
     SoBotaoEsquerdoEscolhe(this);
+    // No column chosen before sorting is enabled, or the rows would be sorted by column 0 at once.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Connected after the view's own sort: the current row is already in its new place.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { scrollTo(currentIndex()); });
 }
 
 void GradeConsulta::defineConsulta(const QString &sql, const QVariantList &valores, const QStringList &campos)
 {
+    // Another query comes with its own order; new values for the same one keep the user's sort.
+    if (sql != m_sql || campos != m_campos)
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_sql = sql;
     m_valores = valores;
     m_campos = campos;
@@ -42,6 +114,7 @@
         EscopoBanco banco;
         resultado = banco.consulta(m_sql, m_valores);
     }
+    // OrdemGrade puts the new rows in the order the user last chose at the header, if any.
     m_modelo.carrega(std::move(resultado), m_campos);
 }
 
@@ -60,7 +133,7 @@
         return;
     }
     // Keeps the current column; when there is none (-1), column 0 is used.
-    setCurrentIndex(m_modelo.index(linha, qMax(0, currentIndex().column())));
+    setCurrentIndex(model()->index(linha, qMax(0, currentIndex().column())));
 }
 
 QString GradeConsulta::Text(int coluna) const
@@ -68,10 +141,15 @@
     const int linha = Row();
     if (linha < 0 || coluna < 0 || coluna >= m_modelo.columnCount())
         return QString();
-    return m_modelo.data(m_modelo.index(linha, coluna), Qt::DisplayRole).toString();
+    return model()->data(model()->index(linha, coluna), Qt::DisplayRole).toString();
 }
 
-QVariant GradeConsulta::valor(const QString &campo) const { return m_modelo.valor(Row(), campo); }
+QVariant GradeConsulta::valor(const QString &campo) const
+{
+    // ModeloGrade keeps the query's order: the row shown is mapped back to it (-1 when none).
+    const auto *ordem = static_cast<const OrdemGrade *>(model());
+    return m_modelo.valor(ordem->mapToSource(currentIndex()).row(), campo);
+}
 
 void GradeConsulta::keyPressEvent(QKeyEvent *evento)
 {
